The SAVE benchmarks only measure a data set being added. The old file holds a single data set of two million cases, and the data set saved has a different CODE, so nothing in the old file is ever left out. Saving over a data set that the file already holds is just as ordinary, and its cost is not measured. Please measure the walk and the whole merge for that case too, over an old file with the same number of cases spread over many data sets, one of which is replaced. The existing benchmarks should keep their names and inputs.

The input files of these benchmarks decide what gets measured. `Files` writes `big.sav` with one data set of CODE `BIG` and `kCases` cases, and `fresh.sav` with one data set of CODE `ADDED` and twelve cases. Both have the CONTENT `DATA`, but the CODEs differ, so a SAVE of `ADDED` into `big.sav` finds nothing to replace. Everything in the old file is kept.

The merge is documented to do more than that. It keeps every data set of the old file except those with the CODE and CONTENT being saved, and `KeptRecords` has a `dropped` flag for exactly that outcome. With `BIG` as the only CODE in the old file and `ADDED` as the one saved, `dropped` stays false. A slowdown that appears only when a data set is left out would therefore not show in the present figures.

The cheapest way to reach that case would be to save a data set of CODE `BIG` into `big.sav`. I don't want that as the measurement, because the only data set of the file would be dropped and almost nothing would be left to copy. The merge figure would then be little more than the walk. A more useful input has a data set to drop with plenty to keep on both sides of it.

So I want a second old file with the same two million cases divided among 20000 data sets. `kSetCases` is derived as `kCases / kSets`, which gives 100 cases each with no remainder. Keeping the total equal means that items per second in the new benchmarks can be set beside the existing ones. What differs is the number of data set headers and the one data set that is dropped. If the new figures are worse, the cause is probably one of those two, and the pair of benchmarks does not tell them apart.

`make_save_file` can write only one data set at present, because the header, the cases and the closing record sit between the file's first record and its end-of-file record. I move that middle part into `put_data_set` and let `make_save_file` take a list of CODEs, calling `put_data_set` once for each. Repeating the middle part is a sound way to lay out several data sets: the merge itself is described as writing the old data sets, then the new one, then the end-of-file record. For a list of one CODE the sequence of records is the same as now, so `big.sav` and `fresh.sav` keep their contents.

The CODEs come from `set_code`, which gives `S0` to `S19999`. The longest has six characters, so it fits the eight bytes between offset 8, where the CODE goes, and offset 16, where `DATA` goes. The header is filled with blanks first, so shorter CODEs come out blank-padded, as a `Name8` is. All the CODEs are distinct, so exactly one data set matches the one being replaced.

The replaced data set is the middle one, `set_code(kSets / 2)`, which is `S10000`. Dropping the first or last data set would leave the kept data sets in one unbroken stretch, whereas dropping the middle one splits them. As an example, saving `ADDED` into `big.sav` keeps all 2000000 cases and drops nothing. Saving `S10000` into `many.sav` keeps 19999 data sets with 1999900 cases and drops 100. The replacement in `again.sav` also has 100 cases, so the merged file holds 2000000 cases again.

A benchmark like this can go wrong quietly. If the CODE did not match, it would still run and report a plausible time for an ordinary addition. `BM_plan_replaced_data_set` therefore checks both the returned message and `kept.dropped`, and stops with an error when either is wrong. `BM_merge_replaced_data_set` has no such flag to look at, because `merge_save_file` returns only a message, so it checks the message. Both leave the loop after `SkipWithError`, since there is nothing worth timing after a failure.

The cost is in the setup. `Files` now builds a second large file in memory and on disk. Its cases alone are two million records of 44 data bytes, or 88 million bytes before framing. It is built even when a filter selects only the older benchmarks, because one constructor makes all the files. It happens once and outside the timed loops, so I prefer that to a second static object with its own directory.

The checks inside the benchmarks are what should be pinned down: the old file reads as a save file, one data set is dropped, and the merge returns an empty message. No time limit belongs there, since that depends on the machine. The names of the existing benchmarks stay as they are, and the new ones are registered in milliseconds like `BM_merge_save_file`. The comment at the head of the file has to describe the second input as well, because it now speaks only of one file and a data set of twelve cases.

@@ -3,6 +3,9 @@
 // merge (merge_save_file: the walk of both files, the copy of the kept
 // records into a new file and its rename), over a file of two million
 // cases of ten values (44-byte records) and a data set of twelve cases.
+// Both again for a SAVE that replaces a data set: the old file's two
+// million cases are then those of many small data sets, and the data set
+// saved has the CODE and CONTENT of the middle one.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -23,6 +26,12 @@
 using namespace zolm;
 
 constexpr int kCases = 2000000;
+// The file of many data sets: as many cases in all, shared out evenly.
+constexpr int kSets = 20000;
+constexpr int kSetCases = kCases / kSets;
+
+// The CODE of data set i of the file of many.
+std::string set_code(int i) { return "S" + std::to_string(i); }
 
 // Appends one framed record whose first word is first, size bytes long.
 void put(cases::ByteChannel& ch, std::int32_t first, std::size_t size) {
@@ -31,19 +40,24 @@
     ch.write_record(data, true);
 }
 
-// A save file of one data set (CODE code) of n cases.
-void make_save_file(const std::string& name, const char* code, int n) {
-    kit::MemorySource out;
-    cases::ByteChannel ch(out, true);
-    put(ch, -1, 80);
+// Appends one data set (CODE code, at most 8 characters) of n cases.
+void put_data_set(cases::ByteChannel& ch, const std::string& code, int n) {
     std::vector<std::uint8_t> head(72, ' ');
     const std::int32_t type = 1;
     std::memcpy(head.data(), &type, 4);
-    std::memcpy(head.data() + 8, code, std::strlen(code));
+    std::memcpy(head.data() + 8, code.data(), code.size());
     std::memcpy(head.data() + 16, "DATA", 4);
     ch.write_record(head, true);
     for (int i = 0; i < n; ++i) put(ch, 0x3F800000, 44);  // weight 1.0, ten values
     put(ch, -1, 8);
+}
+
+// A save file of one data set of n cases for each of the CODEs.
+void make_save_file(const std::string& name, const std::vector<std::string>& codes, int n) {
+    kit::MemorySource out;
+    cases::ByteChannel ch(out, true);
+    put(ch, -1, 80);
+    for (const std::string& code : codes) put_data_set(ch, code, n);
     put(ch, -2, 72);
     std::FILE* f = std::fopen(name.c_str(), "wb");
     if (f == nullptr) return;
@@ -53,14 +67,21 @@
 
 struct Files {
     std::string dir, old, fresh, target;
+    std::string many, again;  // many data sets, and the middle one anew
     Files() {
         char tmpl[] = "/tmp/zolm-dmbench-XXXXXX";
         dir = ::mkdtemp(tmpl) ? tmpl : "/tmp";
         old = dir + "/big.sav";
         fresh = dir + "/fresh.sav";
         target = dir + "/target.sav";
-        make_save_file(old, "BIG", kCases);
-        make_save_file(fresh, "ADDED", 12);
+        many = dir + "/many.sav";
+        again = dir + "/again.sav";
+        make_save_file(old, {"BIG"}, kCases);
+        make_save_file(fresh, {"ADDED"}, 12);
+        std::vector<std::string> codes;
+        for (int i = 0; i < kSets; ++i) codes.push_back(set_code(i));
+        make_save_file(many, codes, kSetCases);
+        make_save_file(again, {set_code(kSets / 2)}, kSetCases);
     }
     ~Files() { std::filesystem::remove_all(dir); }
 };
@@ -91,6 +112,36 @@
 }
 BENCHMARK(BM_merge_save_file)->Unit(benchmark::kMillisecond);
 
+void BM_plan_replaced_data_set(benchmark::State& state) {
+    Files& f = files();
+    const Name8 code = name8(set_code(kSets / 2));
+    for (auto _ : state) {
+        const auto src = kit::open_read_source(f.many);
+        dm::KeptRecords kept;
+        const std::string m = dm::plan_other_data_sets(*src, code, name8("DATA"), kept, "MANY.SAV");
+        if (!m.empty() || !kept.dropped) {
+            state.SkipWithError(m.empty() ? "no data set was replaced" : m.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCases);
+}
+BENCHMARK(BM_plan_replaced_data_set)->Unit(benchmark::kMillisecond);
+
+void BM_merge_replaced_data_set(benchmark::State& state) {
+    Files& f = files();
+    const Name8 code = name8(set_code(kSets / 2));
+    for (auto _ : state) {
+        const std::string m = dm::merge_save_file(f.many, f.again, f.target, code, name8("DATA"));
+        if (!m.empty()) {
+            state.SkipWithError(m.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCases);
+}
+BENCHMARK(BM_merge_replaced_data_set)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
